The fault tests follow a save that writes into the existing file only through the window, always with a folder for the recovery journal. Nothing pins down what the save itself answers when no recovery copy can be kept, when the file no longer holds what the save expects, or when writing in place fails after a refused rename. These cases protect the user's only copy of the event list. Please cover them, and show that a failed ordinary save gives the same result with and without a journal folder.

The save has two routes. Normally it writes a temporary file beside the old one and renames it over. When no new file can be made, or the rename is refused, it writes into the file itself. The second route is the dangerous one, because for a moment the only copy of the user's list is being overwritten. That is why the save is documented to put a recovery copy into a journal first and to put the old content back when a step fails.

The direct calls to writeFileBytes in EveryFailedStepIsReportedAndKeepsTheOldFile pass only a path and bytes, so they use the default SaveOptions, which carry no journal folder. They expect WriteError, and therefore exercise the ordinary route. The test that fails a flush while writing in place goes through unload() and looks at the message box. That confirms what the user sees, but it does not name the FileStatus that the save returned.

Three promises of the save interface remain without a direct check here. A save into the file itself without a usable journal must return NoRecoveryCopy. A save with checkExpected set must return Changed when the file holds something else. A flush that fails after a refused rename must leave the old content in place. Each of these is a separate way to lose an event list if it breaks.

I call writeFileBytes directly for these cases rather than driving the window through them. The window turns a status into a box, and the wording of the box for NoRecoveryCopy is a matter for the window. Asserting the status ties the test to the documented contract and leaves the wording free. It also lets one case run without any journal folder, whereas the window fixture always supplies one from stateDir.

For the refusal I use a table of faults, because the route into the file starts in more than one way. With mkostemp=EACCES no temporary file can be made, and with rename=EBUSY, EXDEV or EPERM the temporary file exists but cannot take the name. All four rows have empty options. A fifth row does give a journal folder but fails every fdatasync, so the journal is there to be written and yet cannot be flushed.

Take rename=EBUSY with no journal folder as an example. The present tests do not ask for a status in that situation, so a save that went ahead without its recovery copy would pass unnoticed. With the new case the call must return NoRecoveryCopy, the file must hold original, the inode must be the one from before, and the folder must list only kalvoe.dat. The hit count for rename must also be above 0, which proves that the fault really arrived.

The expectation check needs a sequence rather than a single call. The first save expects the old content, finds it and must return Ok, while the same fault forces it into the file. The second save still carries the old expectation, but the file now holds kNewBytes, so it must return Changed. The final content must be kNewBytes and not the longer text that the second save offered. This is the situation of two writers, reduced to two calls.

I check the hits only after both saves, because a stale save may notice the change before it ever reaches rename. The successful first save has to meet the fault in any case, so a count above 0 is certain to be meaningful without prescribing when the second one looks. Each round starts by writing original again and takes the inode afterwards, so the two faults do not depend on each other.

For the put-back after a refused rename, the number of the failing flush matters. The existing comment says that with mkostemp failing, the first flush is the journal's and the second is the file's. When rename is refused instead, a temporary file has already been flushed before that, so the file's own flush is the third. The fault is therefore rename=EBUSY,fdatasync=EIO@3, and the expected status is WriteError with the original bytes back in the same inode.

I keep that numbered fault in a test of its own, as the first save the test makes. How the fault library counts calls across several KALVO_FAULT values still has to be checked, and putting two numbered faults into one loop would rest on it. The existing test with EIO@2 stays on its own too, and it gains only an inode comparison. That comparison shows that the old content went back into the file rather than into a replacement.

The ordinary failures deserve the journal folder as well, since a save from the window has one. With rename=EIO, the present test makes one call without a folder and expects WriteError. The new loop makes two calls, one with empty options and one with stateDir as the journal folder, and expects WriteError from both. Because the call without a folder answers WriteError and not NoRecoveryCopy, this failure does not lead into the file, so the journal folder must also stay empty.

Some of this would be repeated in every test, so the fixture gets two small helpers. withJournal() gives the options with stateDir as the journal folder. expectAlone() compares the bytes and the folder listing, which are the two checks that EveryFailedStepIsReportedAndKeepsTheOldFile already makes by hand. The new content moves to a constant beside kWriteError, because several tests now write it. No existing check is lost by this, and the comment at the top of the file has to mention the new conditions.

I leave one thing unasserted: whether the journal folder is empty after the journal's own flush fails. The interface promises that nothing is written to the file in that case, but it does not speak of leftovers in the journal folder. What the tests should pin down is the status, the bytes, the inode and the absence of a temporary file, since those decide whether the user's list survives. No program code has to change for them.

@@ -1,6 +1,7 @@
 // The save with real system calls failing, made to fail by the preloaded fault library
 // (KALVO_FAULT): a failed step is reported and the old file stays byte for byte, and a
-// folder that takes no new file still lets the file itself be written.
+// folder that takes no new file still lets the file itself be written, but only with a
+// recovery copy kept first and while the file holds what the save expects to find.
 #include "file_faults/fault_support.h"
 #include "platform/text_file.h"
 #include "support/event_support.h"
@@ -34,6 +35,8 @@
 }();
 
 const QString kWriteError = QStringLiteral("設定ファイルの書き込みエラー");
+// What the tests that call the save directly write.
+const std::string kNewBytes = "' 新しい内容\r\n";
 
 class FileFaults : public EventWindowTest {
 protected:
@@ -53,6 +56,17 @@
         return ::stat(eventFilePath().toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
     }
     QStringList folder() const { return QDir(workDir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Options with a folder for the journal of a save into the file itself.
+    SaveOptions withJournal() const {
+        SaveOptions options;
+        options.journalFolder = stateDir.path().toStdString();
+        return options;
+    }
+    // The event file holds exactly `bytes`, and no temporary file is left beside it.
+    void expectAlone(const QByteArray& bytes, const std::string& what) const {
+        EXPECT_EQ(fileBytes(), bytes) << what;
+        EXPECT_EQ(folder(), QStringList{QStringLiteral("kalvoe.dat")}) << what;
+    }
 };
 
 // Each step of the save failing on its own: write, flush of the file, rename, flush of
@@ -65,15 +79,18 @@
         {"fsync=EIO", "fsync"},
     };
     const std::string path = eventFilePath().toStdString();
-    const std::string bytes = "' 新しい内容\r\n";
     for (const auto& [faults, call] : steps) {
-        {
-            const Fault fault(faults);
-            EXPECT_EQ(writeFileBytes(path, bytes), FileStatus::WriteError) << faults;
-        }
-        EXPECT_GT(Fault::hits(call), 0) << faults;
-        EXPECT_EQ(fileBytes(), original) << faults;
-        EXPECT_EQ(folder(), QStringList{QStringLiteral("kalvoe.dat")}) << faults;  // no temporary file left
+        // None of these failures sends the save into the file itself, journal folder or not.
+        for (const SaveOptions& options : {SaveOptions{}, withJournal()}) {
+            const std::string what = std::string(faults) + (options.journalFolder.empty() ? "" : " with journal");
+            {
+                const Fault fault(faults);
+                EXPECT_EQ(writeFileBytes(path, kNewBytes, options), FileStatus::WriteError) << what;
+            }
+            EXPECT_GT(Fault::hits(call), 0) << what;
+            expectAlone(original, what);
+            EXPECT_TRUE(QDir(stateDir.path()).isEmpty()) << what;
+        }
     }
 }
 
@@ -105,9 +122,63 @@
     EXPECT_EQ(back.lines.back(), "新しい日@2026/12/7");
 }
 
+// A save into the file itself needs its recovery copy first: with no folder for the
+// journal, or when the journal cannot be flushed, it is refused and nothing is written.
+TEST_F(FileFaults, ASaveInPlaceWithoutARecoveryCopyIsRefused) {
+    const struct {
+        const char* faults;
+        const char* call;
+        SaveOptions options;
+    } saves[] = {
+        {"mkostemp=EACCES", "mkostemp", {}},
+        {"rename=EBUSY", "rename", {}},
+        {"rename=EXDEV", "rename", {}},
+        {"rename=EPERM", "rename", {}},
+        {"mkostemp=EACCES,fdatasync=EIO", "fdatasync", withJournal()},
+    };
+    const std::string path = eventFilePath().toStdString();
+    const ino_t before = inode();
+    for (const auto& [faults, call, options] : saves) {
+        {
+            const Fault fault(faults);
+            EXPECT_EQ(writeFileBytes(path, kNewBytes, options), FileStatus::NoRecoveryCopy) << faults;
+        }
+        EXPECT_GT(Fault::hits(call), 0) << faults;
+        EXPECT_EQ(inode(), before) << faults;
+        expectAlone(original, faults);
+    }
+}
+
+// A save into the file itself writes over what it expects to find, and over nothing
+// else: a second save that still expects the old content comes too late.
+TEST_F(FileFaults, ASaveInPlaceOverUnexpectedContentWritesNothing) {
+    const std::pair<const char*, const char*> refusals[] = {
+        {"mkostemp=EACCES", "mkostemp"},
+        {"rename=EBUSY", "rename"},
+    };
+    const std::string path = eventFilePath().toStdString();
+    const std::string old = original.toStdString();
+    SaveOptions options = withJournal();
+    options.checkExpected = true;
+    options.expected = old;
+    for (const auto& [faults, call] : refusals) {
+        writeFile(original);
+        const ino_t before = inode();
+        {
+            const Fault fault(faults);
+            EXPECT_EQ(writeFileBytes(path, kNewBytes, options), FileStatus::Ok) << faults;
+            EXPECT_EQ(writeFileBytes(path, old + kNewBytes, options), FileStatus::Changed) << faults;
+        }
+        EXPECT_GT(Fault::hits(call), 0) << faults;
+        EXPECT_EQ(inode(), before) << faults;
+        expectAlone(QByteArray::fromStdString(kNewBytes), faults);
+    }
+}
+
 // Written in place and then the flush fails: the old content is written back. (The
 // first flush is the journal's, see save_journal.h; the second the file's.)
 TEST_F(FileFaults, AFailureWhileWritingInPlacePutsTheOldContentBack) {
+    const ino_t before = inode();
     {
         const Fault fault("mkostemp=EACCES,fdatasync=EIO@2");
         unload();
@@ -117,6 +188,22 @@
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].text, kWriteError);
     EXPECT_EQ(fileBytes(), original);
+    EXPECT_EQ(inode(), before);
+}
+
+// The same after a refused rename. (The temporary file's flush comes first here, then
+// the journal's; the third is the file's.)
+TEST_F(FileFaults, AFailureInPlaceAfterARefusedRenamePutsTheOldContentBack) {
+    const char* faults = "rename=EBUSY,fdatasync=EIO@3";
+    const ino_t before = inode();
+    {
+        const Fault fault(faults);
+        EXPECT_EQ(writeFileBytes(eventFilePath().toStdString(), kNewBytes, withJournal()), FileStatus::WriteError);
+    }
+    EXPECT_GT(Fault::hits("rename"), 0);
+    EXPECT_GT(Fault::hits("fdatasync"), 0);
+    EXPECT_EQ(inode(), before);
+    expectAlone(original, faults);
 }
 
 // The name cannot be renamed over, but the file itself can be written (a bind-mounted
